The test of what becomes of the recovery copy when the user saves, closes, loads or undoes can pass for the wrong reason. It looks at the copy's two files, but not at whether the program really ended, whether the song was really saved, or whether a cancelled close was asked about at all. A song file left by an earlier case could also hide a lost save. Make each case prove the ending it is named after, independently of the others, and cover a cancelled load beside the cancelled close. This test guards unsaved work, so it must not pass by accident.

The table kEndingCases pairs each way of ending an edit with one expectation, copyRemains. After the switch, the test compares fs::exists for copyFile() and nameFile() with that flag, and then removes the recovery folder. So the only thing every case has to show is whether two files are there. The labels promise more than that: "close, no" speaks of a close, "close, yes and saved" of a save, and "undo back to the saved song" of a song that is back to what it was.

The weakest case is "close, cancel". Its expected result, a copy that remains, is also the state before the close, because the copy has to exist before the switch is reached. If the program ignored kCloseKey completely, the scripted answer -1 would stay in yesNoCancelAnswers, both files would still exist, and both comparisons would be true against true. The case would pass although no question was asked.

The closes that expect the copy to go have a different hole. Suppose that answering Yes made the program drop the copy and quit without writing the song. Today "close, yes and saved" compares false with false twice and passes, although the user's work is gone, which is exactly the loss the recovery copy exists to prevent. Likewise, a close answered with No that removed the copy but never asked the host to quit would pass, in a test whose name speaks of a clean exit.

Checking that the song file exists is not enough on its own, because the cases share one songs folder. The "save" row comes first and leaves tune.dat there. A later check for that file would be satisfied by the earlier case. I therefore remove the song file at the top of every iteration, so that finding it after the switch says something about the current case. fs::remove on a file that does not exist simply returns false, so the first iteration needs no special treatment.

The expectations belong in the table, beside copyRemains. I give EndingCase two more flags, programEnds and songSaved, and check them once after the switch. The alternative is to put assertions into each branch, but then the negative half is easily forgotten: that a save, a load and an undo do not end the program, and that a refused save writes no file. With flags, each row has to state both. NoHost already records the request in quitRequested, and that is what programEnds is compared with.

For the saved song I want its contents as well as its existence. CopiedNote already reads a note cell from a song file and returns std::nullopt when the size is not that of a one-pattern song, but it is tied to copyFile(). I move its body into NoteInFile, which takes the path, and let CopiedNote call it. The results of CopiedNote stay the same for its existing users, and the saved file can be checked for 'q' on row 0 of channel 1 with the same size guard, instead of indexing into bytes that may be missing.

To show that the question was really put, I check that yesNoCancelAnswers is empty at the end. ScriptedDialogs takes an answer off the queue only when AskYesNoCancel is called, so a leftover answer means that the question never came. With the close ignored, "close, cancel" then has one answer left and fails, where it passes today. For the rows that script no such answer the check is trivially true, which does no harm. I do not do the same with okCancelAnswers, because when a save asks for confirmation is not this test's business.

Two branches also need to show what happened to the song. After the load, Note(2, 4) should be u'e', the one note that OtherSongBytes adds to the new song. After the click on the undo button, Note(1, 0) should be u'.' again. Without that second check, a copy that vanished for some unrelated reason would look like a successful undo.

The cancelled load is the natural partner of the cancelled close. The application asks about unsaved changes before a load too, so a Cancel there must leave the copy alone. I script the path of other.dat in that case as well, so that a program that ignored the Cancel would have a real file to load and would be caught. Both cancelled cases then share one check under copyRemains: the song is still unsaved, and Note(1, 0) is still u'q'.

What I leave out is the value of saved.unsaved after a close that ends the program. Whether the flag is brought up to date in the Update that quits is probably a detail of that Update's order, and this test has no reason to fix it. Nothing in the program has to change for these expectations, which follow from what the dialogs, the host and the song file already promise.

@@ -65,12 +65,15 @@
         Hit(KeyCode::kCloseKey);
         RunUpdates(1);
     }
-    // The note cell of the copy's song file (a one-pattern song: 32 cells per column after 7 header bytes).
-    std::optional<char> CopiedNote(int channel, int row) const {
-        const std::string bytes = ReadBytes(copyFile());
+    // The note cell of a song file (a one-pattern song: 32 cells per column after 7 header bytes); none when the
+    // file is missing or has another size.
+    static std::optional<char> NoteInFile(const fs::path& file, int channel, int row) {
+        const std::string bytes = ReadBytes(file);
         if (bytes.size() != NewSongBytes().size()) return std::nullopt;
         return bytes[7 + 32 * (channel - 1) + row];
     }
+    // The note cell of the copy's song file.
+    std::optional<char> CopiedNote(int channel, int row) const { return NoteInFile(copyFile(), channel, row); }
 
     FakeDevices fakes_;
     std::unique_ptr<TrackerApp> app_;
@@ -101,25 +104,38 @@
 
 namespace {
 
-enum class Ending { Save, CloseAnsweringNo, CloseSavingFirst, LoadAnsweringNo, UndoBack, CloseCancelled };
+enum class Ending {
+    Save,
+    CloseAnsweringNo,
+    CloseSavingFirst,
+    LoadAnsweringNo,
+    UndoBack,
+    CloseCancelled,
+    LoadCancelled,
+};
 struct EndingCase {
     const char* label;
     Ending ending;
     bool copyRemains;
+    bool programEnds;  // the host was asked to quit
+    bool songSaved;    // the edited song is in the songs folder
 };
 constexpr EndingCase kEndingCases[] = {
-    {"save", Ending::Save, false},
-    {"close, no", Ending::CloseAnsweringNo, false},
-    {"close, yes and saved", Ending::CloseSavingFirst, false},
-    {"load, no", Ending::LoadAnsweringNo, false},
-    {"undo back to the saved song", Ending::UndoBack, false},
-    {"close, cancel", Ending::CloseCancelled, true},
+    {"save", Ending::Save, false, false, true},
+    {"close, no", Ending::CloseAnsweringNo, false, true, false},
+    {"close, yes and saved", Ending::CloseSavingFirst, false, true, true},
+    {"load, no", Ending::LoadAnsweringNo, false, false, false},
+    {"undo back to the saved song", Ending::UndoBack, false, false, false},
+    {"close, cancel", Ending::CloseCancelled, true, false, false},
+    {"load, cancel", Ending::LoadCancelled, true, false, false},
 };
 
 }  // namespace
 
 TEST_P(Recovery, CopyGoesAwayWithASaveALoadOrACleanExit) {
+    const fs::path songFile = songs() / "tune.dat";
     for (const EndingCase& c : kEndingCases) {
+        fs::remove(songFile);  // an earlier case may have saved it
         SCOPED_TRACE(c.label);
         fakes_.dialogs = ScriptedDialogs();
         StartAndEdit();
@@ -147,19 +163,37 @@
                 Hit(KeyCode::F(12));
                 RunUpdates(1);
                 ASSERT_EQ(state().transport.statusText, u"File Loaded...");
+                EXPECT_EQ(Note(2, 4), u'e');
                 break;
             case Ending::UndoBack:
                 fakes_.input.PointerMoved(kUndoButton.left + 5, kUndoButton.top + 5);
                 Hit(KeyCode::kLeftButton);
                 RunUpdates(1);
+                EXPECT_EQ(Note(1, 0), u'.');
                 break;
             case Ending::CloseCancelled:
                 fakes_.dialogs.yesNoCancelAnswers = {-1};
                 Close();
                 break;
+            case Ending::LoadCancelled:
+                fakes_.dialogs.yesNoCancelAnswers = {-1};
+                fakes_.dialogs.fileAnswers = {ProgramPath(folder() / "other.dat")};  // loaded if Cancel is ignored
+                Hit(KeyCode::F(12));
+                RunUpdates(1);
+                break;
         }
+        EXPECT_TRUE(fakes_.dialogs.yesNoCancelAnswers.empty()) << "the unsaved changes were not asked about";
         EXPECT_EQ(fs::exists(copyFile()), c.copyRemains);
         EXPECT_EQ(fs::exists(nameFile()), c.copyRemains);
+        EXPECT_EQ(fakes_.host.quitRequested, c.programEnds);
+        EXPECT_EQ(fs::exists(songFile), c.songSaved);
+        if (c.songSaved) {
+            EXPECT_EQ(NoteInFile(songFile, 1, 0), 'q');
+        }
+        if (c.copyRemains) {
+            EXPECT_TRUE(state().saved.unsaved);
+            EXPECT_EQ(Note(1, 0), u'q');
+        }
         fs::remove_all(recoveryFolder());
     }
 }
